In the report designer, double-clicking a page's tab does nothing beyond selecting the page, although the tab shows the page's name. Let the user rename a page by double-clicking its tab, as one undoable step. An empty name should bring back the numbered caption, and cancelling should change nothing. A name containing "&" must appear on the tab as typed, so that pages stay easy to tell apart.

The tab strip `m_pages` currently has one connection, from `currentChanged` to `setCurrentPage`, so a double click on a tab does no more than two single clicks. The tab's caption is the page's `name`, or "Seite N" when that name is empty. The user therefore sees the name on the strip but cannot change it there. The property editor describes its page part as paper and margins; whether it also offers the name still has to be checked. Even if it does, the tab remains the obvious place to look.

`QTabBar` already emits `tabBarDoubleClicked`, and the model already has `editPage`, which turns a change into one undo step and is told by the callback's return value whether anything changed. I connect the two through `Dialogs().inputText`, the service that every input box of the program uses, which also lets a test preset the answer. Editing directly inside the tab would need an overlay widget with its own focus and cancel handling, which is too much for a rename. A lambda is enough here, and it leaves the class declaration untouched. A tooltip on the strip tells the user about the double click.

The input box starts with the stored name, not with the caption. If it offered "Seite 2" for an unnamed page, confirming it would store that text as a fixed name, and it would be wrong as soon as an earlier page was removed. The prompt instead says which caption an empty name gives. The answer is trimmed, because a name made only of blanks would leave an empty-looking tab. A double click beside the tabs arrives as index -1 and is ignored. A cancelled box returns no value and ends the handler, and an unchanged name makes the callback return false, so neither should leave an undo step.

Typed names make one weakness of the captions more likely to show: `updatePageTabs` passes the name to the tab as it stands, and `QTabBar` reads "&" as a mnemonic marker. The name "Soll & Ist" reaches the tab unchanged today, so its ampersand is not drawn as typed. With the ampersand doubled, the tab gets "Soll && Ist" and displays "Soll & Ist". The model keeps the single ampersand, because only the caption is escaped. Names without "&" give the same caption as before.

For an unnamed second page, a double click today leaves the caption at "Seite 2". With the rename, the answer "  Anlage " stores "Anlage" and the tab follows through the model's `changed` signal; a later empty answer brings back "Seite 2". A test should emit the double click for a definition with two pages and pin down the stored name, the tab text, a single undo that restores the old name, the cancelled box that leaves the model unmodified, and the doubled ampersand in `tabText`.

@@ -104,6 +104,28 @@
     connect(m_scene, &DesignScene::designSelectionChanged, this, &ReportDesignerDialog::selectionChanged);
     connect(m_scene, &DesignScene::objectDoubleClicked, this, [this] { m_properties->focusContent(); });
     connect(m_pages, &QTabBar::currentChanged, this, &ReportDesignerDialog::setCurrentPage);
+    m_pages->setToolTip(QStringLiteral("Doppelklick auf eine Seite: Seite umbenennen"));
+    connect(m_pages, &QTabBar::tabBarDoubleClicked, this, [this](int page) {
+        // A double click beside the tabs reports -1.
+        if (page < 0)
+            return;
+        // Offers the stored name and not the tab's caption: "Seite 2" taken over as a name would
+        // stay when the page's number changes.
+        const std::optional<QString> typed =
+            Dialogs().inputText(QStringLiteral("Seite umbenennen"),
+                                QStringLiteral("Name der Seite (leer: \"Seite %1\"):").arg(page + 1),
+                                m_model->definition().pages[static_cast<size_t>(page)].name);
+        if (!typed)
+            return;
+        // A name of blanks only counts as empty, or the tab would show nothing.
+        const QString name = typed->trimmed();
+        m_model->editPage(page, QStringLiteral("Seite umbenennen"), [&name](ReportPage& edited) {
+            if (edited.name == name)
+                return false;
+            edited.name = name;
+            return true;
+        });
+    });
     // Fires for clicks on a tab and for index changes in code alike, which is why showPreview
     // blocks the signal when it selects the preview tab itself.
     connect(m_ui->TabWidget_Design, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -208,7 +230,10 @@
     while (m_pages->count() > static_cast<int>(pages.size()))
         m_pages->removeTab(m_pages->count() - 1);
     for (size_t i = 0; i < pages.size(); ++i) {
-        const QString text = pages[i].name.isEmpty() ? QStringLiteral("Seite %1").arg(i + 1) : pages[i].name;
+        // A tab takes "&" for the mark of a shortcut; doubled, it is shown as typed.
+        const QString text = pages[i].name.isEmpty()
+                                 ? QStringLiteral("Seite %1").arg(i + 1)
+                                 : QString(pages[i].name).replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (static_cast<int>(i) < m_pages->count())
             m_pages->setTabText(static_cast<int>(i), text);
         else
